The screen texts that are composed from several messages are compared in English only, and the rule that a missing or empty text never falls back to another language is tried in French only. A composed text could therefore take a message from the wrong language, or differ in its dots and percentages outside English, and these tests would still pass. Please extend both checks to the six languages, and also cover a language change on the device while the same composed-messages object stays in use. The exact English comparisons must stay.

The test named `Texts` sets `rig.device` to "en", builds one `ComposedMessages` on the rig's table and fills a local array with pairs of a composed text and its expected wording. A single loop at the end compares the two strings of each pair. That is a strong check of the wording, but it runs under exactly one device setting. Nothing in it depends on the device language being honoured by the composing code.

The part about missing texts has the same limit. It sets the device to "fr", empties "AGUARDE", erases "LIMPANDO_CACHE" and expects an empty string for both. Its comment speaks of no fallback to English, yet a fallback that applied to Italian alone would pass unnoticed. A fallback from English to Portuguese would also go unseen, because English is never the chosen language in that part. The header of the table promises that there is no fallback between languages at all, so the check should cover the six of them.

The gap matters most for the composed texts, because each of them joins messages with fixed pieces such as the dots, the blank line and the percentage in brackets. `ComposedMessages` holds only a const reference to the `MessageTable`, and the table looks up the device language at every lookup. A member that fetched one of its messages in a fixed language would still give the right English sentence if that fixed language happened to be English. The present comparison cannot tell the two situations apart.

The obvious extension is to write the expected sentences out in the other five languages as well. I decide against it. It would copy the translations of all the messages used in the composed texts into the test, so that every improved wording of them would have to be made twice, and a failure would more often mean a changed translation than a broken composition. What I want to pin down is where the messages come from and what is put around them, and neither depends on the actual translations.

The public `texts` map offers a better way, since the tests already change it to create missing texts. For each language I can copy the English messages, clear the texts of all six languages and then store the copy under the chosen one. The composed texts must then equal the English sentences exactly, although the device is set to something else. A message fetched from another language would come back empty, so the comparison would fail.

Take `withDots("LIMPANDO_CACHE")` with the device in French. At present this call is compared only under "en", where "CLEARING CACHE..." is expected. With the English messages stored under "fr" and the others cleared, the expected result is again "CLEARING CACHE...". If the member looked in English regardless of the device, it would find nothing there, and the words "CLEARING CACHE" would be absent from the result. The same reasoning holds for `loadingLine(27)`, which must still give "LOADING...", a blank line and "(27%)".

That test builds a fresh rig for each language, so it says nothing about a device whose language changes while the object lives. For this I add a second test with one rig and one `ComposedMessages`. Every text of every language gets a marker in front of it, such as "<fr>" for French. The device then goes through the six languages, and each composed text must hold the marker of the current language and none of the other five.

With the device in French, `withDots("LIMPANDO_CACHE")` should begin with "<fr>" and contain neither "<en>" nor "<pt>". After the switch to Indonesian the same object should give a text with "<id>" only. A language remembered when the object was made or first used would show up as the wrong marker. I compare the presence of each marker with whether it belongs to the current language, so a single expectation covers both the marker that must be there and those that must not.

Both new tests need the same calls as the English one, so the list of pairs has to leave the body of `Texts`. I turn it into a function, `composedCases`, that takes a `ComposedMessages` and returns a vector of pairs. The calls and their expected sentences remain side by side, which keeps the list easy to read. A separate list of calls for the new tests would soon drift away from this one when a member is added.

One property of the old array has to survive the move. The texts are composed while the list is filled, so the language must be set before the function is called, not before its result is read. The comment at that place speaks of an array, so I reword it to speak of the call. In the test with the long-lived object the function is called again after each switch, since keeping the first result would only repeat the first language.

Choosing the device setting needs some care. The codes used as keys of the table are not a safe guide to device languages: "id-ID" gives English, while "in-ID" gives Indonesian. I therefore give the rig a small member, `useLanguage`, that maps each of the six codes to a setting which selects it, for example "es-US" for Spanish and "in-ID" for Indonesian. It also clears the preferred languages, because a leftover preferred entry could probably change the choice.

A wrong entry in that mapping would not make the tests pass silently. In the missing-text check, a device that selected another language would find "AGUARDE" still filled there and fail. In the layout test it would find only cleared texts, and in the marker test it would show the wrong marker. So the mapping is verified by the tests that use it, and I see no need for a separate assertion on it.

In the missing-text check the rig moves inside a loop over `kLanguages`, so that each language starts from an intact table. With a shared rig, the second language would run with the first already damaged, and a fallback to that first language would return an empty string and hide itself. Both forms of a lacking text remain, the empty one and the erased one, and French is still among the languages tried. The failure message names the language, since the loop would otherwise leave that open.

The wording of the English comparison does not change: every pair is still compared with `EXPECT_EQ` under the English device. The new tests leave out the quality of the translations themselves, which needs a reader of the language. Since the file now uses `std::map` and `std::vector` more directly, I include their headers and `<string>` rather than rely on what the table's header brings in. The opening comment says that composed texts are compared in English, so it also has to mention the checks made in every language.

@@ -2,12 +2,16 @@
  * Checks how a language is picked from the device's settings, that the six languages hold the same
  * set of messages, and that longer screen texts are put together from them. A rig feeds the table
  * its settings through callbacks, so a test changes a field and the next lookup sees it. The
- * choice is tested both as a plain function and through a lookup, and the composed texts are then
- * compared in English, word for word.
+ * choice is tested both as a plain function and through a lookup. The composed texts are then
+ * compared in English, word for word, and checked in every language for where their messages come
+ * from and for the fixed pieces around them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/ComposedMessages.h"
 #include "shell/MessageTable.h"
@@ -31,12 +35,25 @@
     ctx.preferredLanguages = [this] { return preferred; };
     return ctx;
   }
+
+  // Puts the device in one of kLanguages. The settings are spelled out because a code of the table
+  // is not always a safe guide to them: id-ID gives en, while in-ID gives id.
+  void useLanguage(const std::string& language) {
+    static const std::map<std::string, std::string> devices = {
+        {"pt", "pt-BR"}, {"en", "en"}, {"es", "es-US"}, {"fr", "fr"}, {"id", "in-ID"}, {"it", "it-IT"},
+    };
+    device = devices.at(language);
+    preferred.clear();
+  }
 };
 
 const char* const kLanguages[] = {"pt", "en", "es", "fr", "id", "it"};
 
 // Counts breaks, not lines: a text of two lines gives 1.
 long lineBreaks(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Put in front of a text to show later which language it was taken from.
+std::string marker(const std::string& language) { return "<" + language + ">"; }
 
 TEST(MessageTable, LanguageChoice) {
   struct Case {
@@ -139,28 +156,30 @@
     rig.device = device;
     EXPECT_EQ(rig.table.get_Locale_String("NO_SUCH_KEY"), "") << device;
   }
-  // No fallback to English for a text that is missing or empty in the chosen language.
-  LocaleRig rig;
-  rig.device = "fr";
-  // Two ways for a text to be lacking: present but empty, and gone with its key. Both come back as
-  // an empty string.
-  rig.table.texts["fr"]["AGUARDE"] = "";
-  rig.table.texts["fr"].erase("LIMPANDO_CACHE");
-  EXPECT_EQ(rig.table.get_Locale_String("AGUARDE"), "");
-  EXPECT_EQ(rig.table.get_Locale_String("LIMPANDO_CACHE"), "");
-}
-
-TEST(ComposedMessages, Texts) {
-  LocaleRig rig;
-  rig.device = "en";
-  const ComposedMessages m{rig.table};
-  struct Case {
-    std::string got, expected;
-  };
-  // The texts are composed while this array is filled, so the language must be set before it.
+  // No fallback to another language for a text that is missing or empty in the chosen one. Each
+  // language gets its own rig, so that the texts of the others are intact and a fallback would show.
+  for (const char* lang : kLanguages) {
+    LocaleRig rig;
+    rig.useLanguage(lang);
+    // Two ways for a text to be lacking: present but empty, and gone with its key. Both come back
+    // as an empty string.
+    rig.table.texts[lang]["AGUARDE"] = "";
+    rig.table.texts[lang].erase("LIMPANDO_CACHE");
+    EXPECT_EQ(rig.table.get_Locale_String("AGUARDE"), "") << lang;
+    EXPECT_EQ(rig.table.get_Locale_String("LIMPANDO_CACHE"), "") << lang;
+  }
+}
+
+// A composed text, and what it has to be when its messages are the English ones.
+struct ComposedCase {
+  std::string got, english;
+};
+
+std::vector<ComposedCase> composedCases(const ComposedMessages& m) {
+  // The texts are composed while this list is filled, so the language must be set before the call.
   // downloadLine takes a fraction: 0.125 is 12.5 percent and shows as 13, while 0 and 1.4 show no
   // percentage. packageProgress takes whole percent, and 100 switches to the installing text.
-  const Case cases[] = {
+  return {
       {m.loadingLine(27), "LOADING...\n\n(27%)"},
       {m.downloadLine(std::nullopt), "LOADING...\n\nDOWNLOADING CONTENT"},
       {m.downloadLine(0.125), "LOADING...\n\nDOWNLOADING CONTENT (13%)"},
@@ -187,7 +206,41 @@
       {m.packageProgress(100), "INSTALLING UPDATE"},
       {m.withDots("LIMPANDO_CACHE"), "CLEARING CACHE..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(ComposedMessages, Texts) {
+  LocaleRig rig;
+  rig.useLanguage("en");
+  for (const auto& c : composedCases(ComposedMessages{rig.table})) EXPECT_EQ(c.got, c.english);
+}
+
+TEST(ComposedMessages, SameFixedPiecesInEveryLanguage) {
+  for (const char* lang : kLanguages) {
+    LocaleRig rig;
+    rig.useLanguage(lang);
+    // The English messages stand in for those of the chosen language, and the other languages hold
+    // nothing. A message taken from one of them would leave a hole in the text.
+    const auto english = rig.table.texts.at("en");
+    for (auto& entry : rig.table.texts) entry.second.clear();
+    rig.table.texts[lang] = english;
+    for (const auto& c : composedCases(ComposedMessages{rig.table})) EXPECT_EQ(c.got, c.english) << lang;
+  }
+}
+
+TEST(ComposedMessages, LanguageFollowsTheDevice) {
+  LocaleRig rig;
+  for (const char* lang : kLanguages)
+    for (auto& entry : rig.table.texts.at(lang)) entry.second = marker(lang) + entry.second;
+  // Made once and kept while the device changes; a language remembered by it would show as the
+  // wrong marker.
+  const ComposedMessages m{rig.table};
+  for (const char* lang : kLanguages) {
+    rig.useLanguage(lang);
+    for (const auto& c : composedCases(m))
+      for (const char* other : kLanguages)
+        EXPECT_EQ(c.got.find(marker(other)) != std::string::npos, std::string(other) == lang)
+            << lang << " " << other << ": " << c.got;
+  }
 }
 
 }  // namespace
